Several sensor database dialog tests run many situations inside one test: the detail lines per sensor type, the editor's layout per language and type, its opening size, and the size hints per language. The current-list test and the type-dependent control test also mix different sensor types. A failure names only the whole test, detail cases of the same type get the same label, and later situations run on what earlier ones left in the sensor list. Each of these situations should be reported and runnable on its own, starting from a fresh list, with every present check kept. The names of these tests may change.

The need is about what a failing run tells me and about what each situation starts from. The detail-line test walks a table in a loop and labels a mismatch with c.Type alone. The layout test nests a loop over two types inside a loop over two languages. The opening-size test loops over the types 0 and 4, and the size-hint test loops over the languages. In all four the framework knows a single test, so it reports a single name and can rerun only the whole group.

The label of the detail lines is the weakest point. SensorDetailLines works on the whole record, and the supply mode changes what a type 1 record shows, so that type has one case per supply mode. If the case with SupplyMode 2 fails today, the message ends in "1", and so does the message for SupplyMode 3. I have to compare the printed vectors to find out which entry of the table is meant. With the new names the same failure is reported under Type1SupplyMode2, and the other one under Type1SupplyMode3.

The second problem is state carried from one pass to the next. The size-hint test never clears the translator's entries, and its comment says that the IDs differ per language for this reason. The German pass adds 1111111111111111 and 3333333333333333, and the English pass adds 2222222222222222 and 4444444444444444. Both passes then add 5555555555555555. The sensor list is sorted by ID and ignores an ID it already holds, so the second of these adds keeps the entry from the first pass.

As a result the two languages are not checked under the same conditions. When the database dialog is measured in German, the list holds three entries. When it is measured in English, it holds five, and three of those five were made during the German pass. With one test per language the fixture builds a new translator each time, so both runs measure the dialog over the same three entries with the IDs 1111111111111111, 2222222222222222 and 3333333333333333. The language-dependent ID expressions and the comment that explains them are then no longer needed.

I use the value-parameterised tests of GoogleTest, which the file already builds on. The obvious alternative is to keep the loops and put a SCOPED_TRACE in each, as the layout and opening tests already do. That improves the message, but it gives no separate result, no way to run one case, and no fresh fixture. Writing every combination as its own TEST_F would give all three, but it would repeat the same body for each language and type.

For the detail lines, the local struct becomes DetailCase at namespace scope, and the table moves into DetailCases(), which returns the same entries in the same order. The record construction that stood in the loop becomes DetailCase::Edited(): it calls Record with the same ID, sets the description "Desc" and applies the case's Edit. The expected vector still begins with the same seven lines and still ends with Tail, so the comparison itself stays as strict as it is now.

I derive the case name from the case's data instead of adding a name to every table entry. Name() gives "Type" and the number, and for type 1 it appends the supply mode of the edited record. This leaves the table alone, and a name cannot drift away from the values it describes. The limit is that two cases with the same derived name would clash. GoogleTest requires unique names within an instantiation and refuses duplicates when it registers the tests, so a future clash would show up at once and not pass silently.

DetailCase also gets a PrintTo. Without one, GoogleTest prints the raw bytes of a parameter type it does not know, and here those bytes belong to a std::function and a vector. That output is useless to a reader and can differ between runs. Printing Name() keeps the parameter text short and stable. The struct stays an aggregate, because member functions and a friend function do not prevent aggregate initialisation, so the braces in the table still work.

The layout test takes its language and type from a tuple, and Combine produces the four pairs of German and English with 0 and 4. The type 4 case in English therefore appears as EnglishType4. The body keeps the length check on the 25-character name, the size hints, the width of both name fields, and the bounds of 4 and 10 text lines for the description box. The call to ClearSensorEntries goes, because the list of a new translator is empty when the test adds its record.

The opening test keeps its special sequence: the editor is created, gets its Entry, and is shown without a prior FormShow. I parameterise it only by type and leave the language alone, because it does not set one today. Running it in German as well would be a new expectation, not a clearer report of an existing one. The two comparisons, the window against sizeHint() and the range list against the width of its own hint, remain as they are.

Two further tests need no parameters, because their parts check different things. The current-list test goes from an ICP sensor to a DMS sensor, and both the entry member and the editor change hands halfway through. I cut it at that point into one test for type 2 and one for type 3. The test of the type-dependent controls has the same shape, with a type 6 record first and a type 1 record with SupplyMode 0 after it, so it is cut there too. The statements in both halves stay as they are.

The language has to be set inside the test body, as it is now. The fixture's SetUp has already run by then and has already built the database dialog, so moving the call earlier would change the conditions of the checks. The language also has to be restored before the next test. TearDown already does this by setting English, and with more and smaller tests that reset now happens after every language case and not just once after the loop.

What a caller can notice is the set of test names. LinesByTypeWithTheirConversions, CurrentListsOfIcpAndDmsCurrent, VisibilityAndWritesFollowTheType, OpensAtTheSizeOfTheRowsItsTypeShows and ControlsGetTheirSizeHintInBothLanguages disappear under those names. The layout test keeps its name but moves to the suite SensorEditorLayout with a suffix per case. Whether a build script or a saved filter selects one of the old names still has to be checked. A small cost is that the application's widgets are built anew for each case, which is the price of the isolation I want.

The new lines need a few standard headers. std::function is already used by the detail cases, so the file should include functional itself and not rely on another header for it. PrintTo writes to a std::ostream and the layout parameters are a std::tuple, so ostream and tuple join it. LanguageName replaces the repeated conditional that turns the language into a word, and it serves both the failure messages of ExpectSizeHints and the case names.

@@ -27,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qrb::test {
@@ -70,6 +73,11 @@
     dialog.hide();
 }
 
+// The language's name, for failure messages and for the names of the cases run per language.
+const char* LanguageName(uint16_t lang) {
+    return lang == ui::LangGerman ? "German" : "English";
+}
+
 // Fixture: a translator with the offline mask, scripted message boxes, and the database dialog
 // over that translator.
 class SensorForms : public ::testing::Test {
@@ -114,16 +122,34 @@
 
 // ---- Details and the ID rule ---------------------------------------------------------------
 
-TEST(SensorDetails, LinesByTypeWithTheirConversions) {
-    // Each case gives a type, an edit of the record, and the lines expected after the range line.
-    struct Case {
-        uint16_t Type;
-        std::function<void(TSensorRecord&)> Edit;
-        std::vector<std::string> Tail; // the lines after the range line
-    };
+// Each case gives a type, an edit of the record, and the lines expected after the range line.
+struct DetailCase {
+    uint16_t Type;
+    std::function<void(TSensorRecord&)> Edit;
+    std::vector<std::string> Tail; // the lines after the range line
+
+    // The record whose details the case checks.
+    TSensorRecord Edited() const {
+        TSensorRecord rec = Record("0123456789ABCDEF", Type);
+        model::SetRecordText(rec.Description, "Desc");
+        Edit(rec);
+        return rec;
+    }
+    // The case's part of the test name. Type 1 has one case per supply mode, so the mode is
+    // named with it.
+    std::string Name() const {
+        std::string name = "Type" + std::to_string(Type);
+        if (Type == 1) name += "SupplyMode" + std::to_string(Edited().SupplyMode);
+        return name;
+    }
+    // Printed by GoogleTest instead of the bytes of the struct.
+    friend void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<DetailCase> DetailCases() {
     // Record() sets coupling 3, so every type that shows a coupling line shows this one.
     const std::string coupling = "Coupling:      " + device::CouplingToText(3);
-    const std::vector<Case> cases = {
+    return {
         {0, [](TSensorRecord&) {}, {"Output Filter: OFF", "Offset:        OFF"}},
         {1,
          [](TSensorRecord& r) {
@@ -176,23 +202,27 @@
          {coupling, "Connection:    4-wire", "Output Filter: OFF", "Offset:        OFF"}},
         {9, [](TSensorRecord&) {}, {coupling, "Output Filter: OFF", "Offset:        OFF"}},
     };
-    for (const Case& c : cases) {
-        TSensorRecord rec = Record("0123456789ABCDEF", c.Type);
-        model::SetRecordText(rec.Description, "Desc");
-        c.Edit(rec);
-        // Every case starts with name, display name, an empty line, the description, an empty
-        // line, the sensor type and the range line built from range 10.
-        std::vector<std::string> want = {"Name 0123",
-                                         "Display",
-                                         "",
-                                         "Desc",
-                                         "",
-                                         "Sensor:        " + device::SensorTypeToText(c.Type),
-                                         "Range:         " + device::VoltageRangeToText(2, 10)};
-        want.insert(want.end(), c.Tail.begin(), c.Tail.end());
-        EXPECT_EQ(ui::SensorDetailLines(rec), want) << c.Type;
-    }
-}
+}
+
+class SensorDetailsByType : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(SensorDetailsByType, LinesWithTheirConversions) {
+    const DetailCase& c = GetParam();
+    // Every case starts with name, display name, an empty line, the description, an empty
+    // line, the sensor type and the range line built from range 10.
+    std::vector<std::string> want = {"Name 0123",
+                                     "Display",
+                                     "",
+                                     "Desc",
+                                     "",
+                                     "Sensor:        " + device::SensorTypeToText(c.Type),
+                                     "Range:         " + device::VoltageRangeToText(2, 10)};
+    want.insert(want.end(), c.Tail.begin(), c.Tail.end());
+    EXPECT_EQ(ui::SensorDetailLines(c.Edited()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorTypes, SensorDetailsByType, ::testing::ValuesIn(DetailCases()),
+                         [](const auto& test) { return test.param.Name(); });
 
 TEST(SensorDetails, TypedIdIsTrimmedUpperCasedAndSixteenHexDigits) {
     struct Case {
@@ -439,7 +469,7 @@
     EXPECT_EQ(model::RecordText(entry->Rec.SensorName), "Renamed");
 }
 
-TEST_F(SensorEditor, CurrentListsOfIcpAndDmsCurrent) {
+TEST_F(SensorEditor, IcpCurrentListStoresThePickedCurrent) {
     TSensorRecord icp = Record("1111111111111111", 2);
     icp.PowerDAC = 315;
     ui::TTEDSEditForm& e = Open(icp);
@@ -450,7 +480,9 @@
     Pick(e.cbSensorCurrent, 9);
     e.btnOkClick();
     EXPECT_EQ(entry->Rec.PowerDAC, 354);
-
+}
+
+TEST_F(SensorEditor, DmsCurrentListOpensAtTheStoredCurrentOrAtTenMilliampere) {
     TSensorRecord dms = Record("2222222222222222", 3);
     dms.PowerDAC = 786;
     ui::TTEDSEditForm& d = Open(dms);
@@ -506,7 +538,7 @@
     EXPECT_EQ(model::RecordText(entry->Rec.Description), "line one\r\nline two");
 }
 
-TEST_F(SensorEditor, VisibilityAndWritesFollowTheType) {
+TEST_F(SensorEditor, TypeSixShowsAndWritesTheBridgeControls) {
     TSensorRecord bridge = Record("1111111111111111", 6);
     bridge.BridgeSupplyDAC = 527; // 5 V
     bridge.Sense = 1;
@@ -536,7 +568,9 @@
     EXPECT_EQ(entry->Rec.Is350Ohm, 0);
     EXPECT_EQ(entry->Rec.Coupling, 5);
     EXPECT_EQ(entry->Rec.PowerDAC, 0);
-
+}
+
+TEST_F(SensorEditor, TypeOneShowsAndWritesTheControlsOfItsSupplyMode) {
     TSensorRecord volt = Record("2222222222222222", 1);
     volt.SupplyMode = 0;
     // Type 1 with supply mode 0 shows neither the supply value list nor sense.
@@ -589,59 +623,67 @@
            text.left() - text.right();
 }
 
-TEST_F(SensorEditor, NewEntryNameShowsInFullInBothFieldsAndTheDescriptionKeepsAFewLines) {
+// The editor in one language (first value) for a record of one sensor type (second value).
+class SensorEditorLayout : public SensorEditor,
+                           public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {};
+
+TEST_P(SensorEditorLayout, NewEntryNameShowsInFullInBothFieldsAndTheDescriptionKeepsAFewLines) {
+    const auto [lang, type] = GetParam();
+    ui::SetLangOffset(lang);
     // The names the sensor detection gives a new entry: 25 characters.
     const std::string id = "2811223344556656";
     // "Ch01:  0x" is 9 characters; with the 16-digit ID it makes 25.
     const std::string name = device::Format("Ch%2.2d:  0x%s", 1, id);
     ASSERT_EQ(name.size(), 25u);
-    for (uint16_t lang : {ui::LangGerman, ui::LangEnglish}) {
-        ui::SetLangOffset(lang);
-        const char* language = lang == ui::LangGerman ? "German" : "English";
-        for (uint16_t type : {0, 4}) { // fewest and most rows
-            SCOPED_TRACE(std::string(language) + " type " + std::to_string(type));
-            translator->ClearSensorEntries();
-            TSensorRecord rec = Record(id, type);
-            model::SetRecordText(rec.SensorName, name);
-            model::SetRecordText(rec.DisplayName, name);
-            ui::TTEDSEditForm& e = Open(rec);
-            ExpectSizeHints(e, language);
-            e.show();
-            QApplication::processEvents();
-            // Both name fields show the full name: its width in the field's font fits the text
-            // area.
-            for (const QLineEdit* field : {e.ebxSensorname, e.ebxDisplayName}) {
-                EXPECT_EQ(field->text().toStdString(), name);
-                EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), ContentWidth(field))
-                    << field->objectName().toStdString() << " " << field->width();
-            }
-            // The description box is a few lines high, not the rest of the window.
-            const int line = e.mmDesc->fontMetrics().lineSpacing();
-            // Between 4 and 10 lines of the box's own font.
-            EXPECT_GE(e.mmDesc->height(), 4 * line);
-            EXPECT_LE(e.mmDesc->height(), 10 * line);
-            e.hide();
-        }
-    }
-}
-
-TEST_F(SensorEditor, OpensAtTheSizeOfTheRowsItsTypeShows) {
+    TSensorRecord rec = Record(id, type);
+    model::SetRecordText(rec.SensorName, name);
+    model::SetRecordText(rec.DisplayName, name);
+    ui::TTEDSEditForm& e = Open(rec);
+    ExpectSizeHints(e, LanguageName(lang));
+    e.show();
+    QApplication::processEvents();
+    // Both name fields show the full name: its width in the field's font fits the text area.
+    for (const QLineEdit* field : {e.ebxSensorname, e.ebxDisplayName}) {
+        EXPECT_EQ(field->text().toStdString(), name);
+        EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), ContentWidth(field))
+            << field->objectName().toStdString() << " " << field->width();
+    }
+    // The description box is a few lines high, not the rest of the window.
+    const int line = e.mmDesc->fontMetrics().lineSpacing();
+    // Between 4 and 10 lines of the box's own font.
+    EXPECT_GE(e.mmDesc->height(), 4 * line);
+    EXPECT_LE(e.mmDesc->height(), 10 * line);
+    e.hide();
+}
+
+// Types 0 and 4 show the fewest and the most rows.
+INSTANTIATE_TEST_SUITE_P(LanguagesAndTypes, SensorEditorLayout,
+                         ::testing::Combine(::testing::Values(ui::LangGerman, ui::LangEnglish),
+                                            ::testing::Values(0, 4)),
+                         [](const auto& test) {
+                             return std::string(LanguageName(std::get<0>(test.param))) + "Type" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+// The editor opened on a record of the sensor type given as the parameter.
+class SensorEditorOpening : public SensorEditor, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SensorEditorOpening, TakesTheSizeOfTheRowsItsTypeShows) {
     // As the database dialog opens it: made and shown, its rows filled while it shows.
-    for (uint16_t type : {0, 4}) {
-        SCOPED_TRACE(type);
-        translator->ClearSensorEntries();
-        entry = &Add(Record("1111111111111111", type));
-        // No FormShow before show: the rows are filled on showing, and the window must still match
-        // their size hint.
-        ui::TTEDSEditForm e;
-        e.Entry = entry;
-        e.show();
-        QApplication::processEvents();
-        // The window takes exactly its size hint for that type's rows.
-        EXPECT_EQ(e.size(), e.sizeHint());
-        EXPECT_GE(e.cbSensorRange->width(), e.cbSensorRange->sizeHint().width());
-    }
-}
+    entry = &Add(Record("1111111111111111", GetParam()));
+    // No FormShow before show: the rows are filled on showing, and the window must still match
+    // their size hint.
+    ui::TTEDSEditForm e;
+    e.Entry = entry;
+    e.show();
+    QApplication::processEvents();
+    // The window takes exactly its size hint for that type's rows.
+    EXPECT_EQ(e.size(), e.sizeHint());
+    EXPECT_GE(e.cbSensorRange->width(), e.cbSensorRange->sizeHint().width());
+}
+
+INSTANTIATE_TEST_SUITE_P(FewestAndMostRows, SensorEditorOpening, ::testing::Values(0, 4),
+                         [](const auto& test) { return "Type" + std::to_string(test.param); });
 
 TEST_F(SensorEditor, DescriptionTakesNoMoreThanTheRecordHoldsCountingALineBreakAsTwo) {
     const QString lines = QStringLiteral("line\n").repeated(50); // 300 characters as stored
@@ -703,24 +745,27 @@
     EXPECT_EQ(e.mmDesc->toPlainText(), QString(198, QLatin1Char('d')) + QStringLiteral("\n"));
 }
 
-TEST_F(SensorEditor, ControlsGetTheirSizeHintInBothLanguages) {
-    for (uint16_t lang : {ui::LangGerman, ui::LangEnglish}) {
-        ui::SetLangOffset(lang);
-        const char* name = lang == ui::LangGerman ? "German" : "English";
-        // The IDs differ per language because the translator keeps the entries of the first pass.
-        TSensorRecord bridge = Record(lang == ui::LangGerman ? "1111111111111111" : "2222222222222222", 4);
-        ExpectSizeHints(Open(bridge), name);
-        TSensorRecord volt = Record(lang == ui::LangGerman ? "3333333333333333" : "4444444444444444", 1);
-        // Current supply, so the longer current list and its label are checked.
-        volt.SupplyMode = 2;
-        ExpectSizeHints(Open(volt), name);
-        // The database dialog is checked with entries in its list.
-        Add(Record("5555555555555555", 3));
-        ui::TTEDSInfoForm info;
-        info.Translator = translator.get();
-        ExpectSizeHints(info, name);
-    }
-}
+// Both dialogs in the language given as the parameter.
+class SensorDialogsByLanguage : public SensorEditor, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SensorDialogsByLanguage, ControlsGetTheirSizeHint) {
+    ui::SetLangOffset(GetParam());
+    const char* name = LanguageName(GetParam());
+    ExpectSizeHints(Open(Record("1111111111111111", 4)), name);
+    TSensorRecord volt = Record("2222222222222222", 1);
+    // Current supply, so the longer current list and its label are checked.
+    volt.SupplyMode = 2;
+    ExpectSizeHints(Open(volt), name);
+    // The database dialog is checked with the same three entries in its list in every language.
+    Add(Record("3333333333333333", 3));
+    ui::TTEDSInfoForm info;
+    info.Translator = translator.get();
+    ExpectSizeHints(info, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SensorDialogsByLanguage,
+                         ::testing::Values(ui::LangGerman, ui::LangEnglish),
+                         [](const auto& test) { return std::string(LanguageName(test.param)); });
 
 } // namespace
 } // namespace qrb::test
